The sidebar tests check the status filter's rows only right after it is set. Cover projects whose status changes while a filter is on, through the model and through a row's context menu, so that a stale list or wrong folder count cannot go unnoticed.

In the tree test, the filter block checks that the folder counts 0 and that c is the one project listed without a folder, and then the filter is cleared. No project changes its status between those checks and the clearing. The context menu test triggers projectStatusAction_done and compares only the stored status, so it says nothing about the row. A sidebar that applied the filter once and missed later status changes would probably pass both places, although changing a status while looking at a filtered list is ordinary use.

I put the new checks where the state already exists. In the tree test, b sits in the folder and is hidden by the Parked filter, so parking it must insert a row under the folder, and restoring its earlier configuration must remove that row. Staying there also keeps these changes under the model tester and the reset count that the test sets up, which a separate test would have to rebuild. In the menu test, I want the action itself to cause the change, because that is how a user makes a row drop out of the list.

With the filter on Parked, the folder's CountRole is 0 before the change. After b is parked, the folder must list exactly b and count 1, and after b gets its old configuration back it must count 0 again. In the menu test, a is parked, the filter is set to Parked and the menu is built from a's visible row. Triggering the done action must make projectIndex(a.id) invalid, and clearing the filter must make it valid again.

Both places have to leave the state that the following checks expect. In the tree test, b returns to its former status before the filter is cleared, and the persistent index is taken anew after that anyway. In the menu test, a ends as Done with no filter, as before, and the rebuilt menu still belongs to a, so the edit and remove actions keep their target. I verify that the menu exists before using it, because a wrongly hidden row should fail the test cleanly instead of crashing it. SidebarModel promises row inserts and removes for such changes, so the program itself should need no change.

@@ -101,6 +101,17 @@
         QCOMPARE(sidebar.folderIndex(folder).data(SidebarModel::CountRole).toInt(), 0);
         QCOMPARE(rowIds(sidebar, SidebarModel::ProjectIdRole, sidebar.noFolderIndex()),
                  QList<QUuid>({c.id}));
+        // With the filter still on, a project enters the list when its status comes to match and
+        // leaves it when the status no longer does.
+        const ProjectConfig unparked = *model.project(b.id);
+        ProjectConfig matching = unparked;
+        matching.status = ProjectStatus::Parked;
+        model.updateProject(matching);
+        QCOMPARE(rowIds(sidebar, SidebarModel::ProjectIdRole, sidebar.folderIndex(folder)),
+                 QList<QUuid>({b.id}));
+        QCOMPARE(sidebar.folderIndex(folder).data(SidebarModel::CountRole).toInt(), 1);
+        model.updateProject(unparked);
+        QCOMPARE(sidebar.folderIndex(folder).data(SidebarModel::CountRole).toInt(), 0);
         // Clearing the filter shows b's row again, so the persistent index is taken anew from that
         // row.
         sidebar.setStatusFilter(std::nullopt);
@@ -217,6 +228,18 @@
         // status right away.
         action(menu.get(), u"projectStatusAction_done"_s)->trigger();
         QCOMPARE(model.project(a.id)->status, ProjectStatus::Done);
+        // With a status filter on, the row goes as soon as the menu gives its project a status
+        // that does not match.
+        ProjectConfig parked = *model.project(a.id);
+        parked.status = ProjectStatus::Parked;
+        model.updateProject(parked);
+        sidebar.setStatusFilter(ProjectStatus::Parked);
+        menu.reset(sidebar.contextMenu(rows.projectIndex(a.id)));
+        QVERIFY(menu);
+        action(menu.get(), u"projectStatusAction_done"_s)->trigger();
+        QVERIFY(!rows.projectIndex(a.id).isValid());
+        sidebar.setStatusFilter(std::nullopt);
+        QVERIFY(rows.projectIndex(a.id).isValid());
         QSignalSpy edit(&sidebar, &Sidebar::editRequested);
         QSignalSpy remove(&sidebar, &Sidebar::removeRequested);
         action(menu.get(), u"projectEditAction"_s)->trigger();
